When the distribution reply brings a complete event of a transport family such as CTe or MDFe, `procEvento` holds the authority's answer, but the event as sent stays empty: no key, author, date, protocol or justification. Those layouts name the element after the family, put the version in `versaoEvento` and nest the details in one more group.

Read these events as fully as NF-e ones, including `verEvento` when only `versaoEvento` gives it. A correction letter made of `infCorrecao` groups should show group, field, item number and new value in `xCorrecao`. What NF-e events give today must stay the same.

`LerEventoCompleto` fills a `TprocEvento` from two halves of the packed document: the event as sent and the authority's answer. For the answer it already allows for two spellings, `retEvento` and `retEvento` followed by `tagGrupo`, and the comment there gives `retEventoCTe` as the example. For the sent half it looks up only `evento`. That asymmetry is the root of the problem, because a layout that writes `retEventoCTe` also writes `eventoCTe`.

The failure is silent. With `tagGrupo` equal to "CTe" and a root holding `eventoCTe`, the inner `Filho` finds nothing and `inf` becomes null. The field readers give an empty string, 0 or the zero date for what is missing, so `Id`, `chDFe` and `CNPJ` come out empty and `cOrgao` is 0. `tpAmb` is worse: `Ambiente` treats anything other than "2" as production, so a homologation event reads as a production one. Nothing throws, and `RetinfEvento` looks healthy beside the empty half.

Correcting the element name alone is not enough. In the public transport layouts, `detEvento` carries its version in the attribute `versaoEvento` rather than `versao`, and its content sits inside one group named after the event, such as `evCancCTe` or `evCancMDFe`. The present lines read `nProt`, `xJust` and `descEvento` as direct children of `detEvento`. With only the name fixed, the key and date would appear while the justification and protocol would still be empty.

For the name I want one small helper, `FilhoDaFamilia`, which tries the plain name and then the name with the family appended. Both the sent event and the answer can go through it, so the rule stands once instead of being repeated with slight differences. The order matters: the plain name still wins, so any document that is found today through `evento` or `retEvento` is found through the same element afterwards.

For the nested group I considered a table of event group names. That table would be long, would differ per family and would go stale whenever an event type is introduced. Testing for a name that starts with "ev" is shorter, but it relies on a naming habit. The structure gives a better sign: the level that holds the details is the one that holds `descEvento`. So `GrupoDoEvento` returns `detEvento` itself when `descEvento` is a direct child, otherwise the first child that has it, and falls back to `detEvento` when neither is the case.

That fallback keeps NF-e results as they are. An NF-e `detEvento` has `descEvento` directly inside it, so `grupo` is the same node as `det` and every lookup below it is the same lookup as now. A malformed detail without any `descEvento` also keeps being read at the outer level. I do not use the recursive search by descendant for the individual fields, because a name such as `nProt` also occurs inside the `CTe` subgroup, and a deep search could pick up the wrong one.

The other lookups in the detail block, `CTe`, `emit` and `itensAverbados`, should start from `grupo` as well. Leaving them on `det` would make the block read from two levels at once, and the next person would have to work out which level each line means. For NF-e the two are the same node, so moving them costs nothing.

The version needs some care. `d.versao` takes `versao` first, and only when that is empty does it take `versaoEvento`. The transport `infEvento` has no `verEvento` element, so in that same branch an empty `ev.verEvento` receives the value too. I keep this inside the branch on purpose: an event that carries `versao` but happens to lack `verEvento` must go on giving an empty `verEvento`, as it does today.

The CT-e correction letter is the remaining difference. It has no `xCorrecao` text; it lists one or more `infCorrecao` groups with `grupoAlterado`, `campoAlterado`, `valorAlterado` and an optional `nroItemAlterado`. The detail structure has no list for these, and I do not want to change the header for this. `xCorrecao` is the field where a caller already looks for what was corrected, so I build a readable text there, and only when the element itself gives nothing.

The format has to be predictable, since callers will display it. Each correction becomes group, slash, field, the item number in square brackets when there is one, a colon with a space, and the new value. Several corrections are joined with a semicolon and a space, in document order. Thus `ide`, `cfop` and `6353` give "ide/cfop: 6353", and the same correction with item number 2 gives "ide/cfop[2]: 6353". This is text for people to read; a value that itself contains a semicolon makes it ambiguous to split again, and I accept that.

Take a CT-e cancellation as a full example: root `procEventoCTe`, `eventoCTe` with `tpAmb` "2", `detEvento versaoEvento="4.00"`, and inside it `evCancCTe` with `descEvento` "Cancelamento", an `nProt` and an `xJust`. Under the present lines `tpAmb` is production, `verEvento`, `detEvento.versao`, `descEvento`, `nProt` and `xJust` are all empty, and only the answer is filled. Under the new lines `tpAmb` is homologation, both versions are "4.00", and the three texts come from `evCancCTe`.

An NF-e cancellation, by contrast, has `evento`, `verEvento` "1.00", `detEvento versao="1.00"` and `descEvento` directly below it. `FilhoDaFamilia` stops at the plain name, `versao` is not empty so the `versaoEvento` branch is skipped, and `grupo` equals `det`. The values it gives are the ones it gives now.

One consequence deserves mention. `DataHora` throws on a malformed date-time, and the sent half of a transport event is now really read, so a bad `dhEvento` there will throw where it used to be ignored. The call in `LerXml` has no `try` around it in this branch, so the exception leaves the reader just as it does for an NF-e event with the same defect. I think that is right, because treating the families differently would hide bad data again.

Tests should pin down a `procEventoCTe` cancellation with every sent field checked, including `tpAmb` and `verEvento`, and a `procEventoMDFe` one to show that the group name plays no part. A correction letter with two `infCorrecao` groups, one of them with an item number, fixes the text format. An NF-e event with `versao` but no `verEvento` should still give an empty `verEvento`, and a `detEvento` that has both a direct `descEvento` and the `CTe` and `emit` subgroups should read exactly as before.

@@ -157,6 +157,13 @@
   return nullptr;
 }
 
+// The child called `nome`, or else the one whose name also carries the family, as in "eventoCTe" or
+// "retEventoMDFe". The plain name is tried first, so a document that has it is always read by it.
+const TFiscalXmlNode* FilhoDaFamilia(const TFiscalXmlNode* no, const std::string& nome, const std::string& tagGrupo) {
+  const TFiscalXmlNode* filho = Filho(no, nome);
+  return filho != nullptr ? filho : Filho(no, nome + tagGrupo);
+}
+
 std::string Minusculas(std::string texto) {
   // The cast to unsigned char is required, because std::tolower is undefined for the negative
   // values a plain char can hold.
@@ -219,11 +226,41 @@
   }
 }
 
+// The element that holds the fields of an event's detail. NF-e events write them directly in
+// detEvento; the transport families put them in one more group named after the event, such as
+// "evCancCTe" or "evCancMDFe". The group is known by its descEvento and not by its name, so a new
+// kind of event needs no change here. Without any descEvento the answer is `det` itself.
+// Requires: det is not null.
+const TFiscalXmlNode* GrupoDoEvento(const TFiscalXmlNode* det) {
+  if (Filho(det, "descEvento") != nullptr) return det;
+  for (const auto& filho : det->Children()) {
+    if (Filho(filho.get(), "descEvento") != nullptr) return filho.get();
+  }
+  return det;
+}
+
+// The corrections of a letter that lists them field by field (infCorrecao) as one text, in document
+// order: "ide/cfop: 6353; infQ/qCarga[2]: 10.0000". The number in brackets is the item corrected
+// and is written only when the letter gives one. Empty when there is no infCorrecao.
+std::string CorrecoesPorCampo(const TFiscalXmlNode* grupo) {
+  std::string texto;
+  for (const TFiscalXmlNode* correcao : grupo->Children().FindAllAnyNs("infCorrecao")) {
+    if (!texto.empty()) texto += "; ";
+    texto += Texto(correcao, "grupoAlterado") + "/" + Texto(correcao, "campoAlterado");
+    const std::string nroItem = Texto(correcao, "nroItemAlterado");
+    if (!nroItem.empty()) texto += "[" + nroItem + "]";
+    texto += ": " + Texto(correcao, "valorAlterado");
+  }
+  return texto;
+}
+
 // Reads both halves of a processed event: the event as sent, into `ev` and its detEvento, and the
 // authority's answer, into RetinfEvento. Optional groups are entered only when present, so the
-// fields of an absent group keep the values they had.
+// fields of an absent group keep the values they had. Both the NF-e layout and the one of the
+// transport families are understood; they differ in the names of the two halves, in the version
+// attribute and in the depth of the detail.
 void LerEventoCompleto(const TFiscalXmlNode* r, TprocEvento& ev, const std::string& tagGrupo) {
-  const TFiscalXmlNode* inf = Filho(Filho(r, "evento"), "infEvento");
+  const TFiscalXmlNode* inf = Filho(FilhoDaFamilia(r, "evento", tagGrupo), "infEvento");
   ev.Id = Atributo(inf, "Id");
   ev.cOrgao = Inteiro32(inf, "cOrgao");
   ev.tpAmb = Ambiente(inf, "tpAmb");
@@ -237,25 +274,35 @@
   if (const TFiscalXmlNode* det = Filho(inf, "detEvento")) {
     TprocEvento_DetEvento& d = ev.detEvento;
     d.versao = Atributo(det, "versao");
-    d.nProt = Texto(det, "nProt");
-    d.xJust = Texto(det, "xJust");
-    d.xCorrecao = Texto(det, "xCorrecao");
-    d.descEvento = Texto(det, "descEvento");
-    d.tpAutor = Inteiro32(det, "tpAutor");
-    d.verAplic = Texto(det, "verAplic");
-    if (const TFiscalXmlNode* cte = Filho(det, "CTe")) {
+    if (d.versao.empty()) {
+      // The transport families name the attribute "versaoEvento" and have no verEvento element, so
+      // the one value serves both fields.
+      d.versao = Atributo(det, "versaoEvento");
+      if (ev.verEvento.empty()) ev.verEvento = d.versao;
+    }
+    // For an NF-e event this is `det` itself.
+    const TFiscalXmlNode* grupo = GrupoDoEvento(det);
+    d.nProt = Texto(grupo, "nProt");
+    d.xJust = Texto(grupo, "xJust");
+    d.xCorrecao = Texto(grupo, "xCorrecao");
+    // A letter written field by field has no text of its own; one is made from its fields.
+    if (d.xCorrecao.empty()) d.xCorrecao = CorrecoesPorCampo(grupo);
+    d.descEvento = Texto(grupo, "descEvento");
+    d.tpAutor = Inteiro32(grupo, "tpAutor");
+    d.verAplic = Texto(grupo, "verAplic");
+    if (const TFiscalXmlNode* cte = Filho(grupo, "CTe")) {
       d.CTe.chCTe = Texto(cte, "chCTe");
       d.CTe.modal = Texto(cte, "modal");
       d.CTe.dhEmi = DataHora(cte, "dhEmi");
       d.CTe.nProt = Texto(cte, "nProt");
       d.CTe.dhRecbto = DataHora(cte, "dhRecbto");
     }
-    if (const TFiscalXmlNode* emit = Filho(det, "emit")) {
+    if (const TFiscalXmlNode* emit = Filho(grupo, "emit")) {
       d.emit.CNPJ = Texto(emit, "CNPJ");
       d.emit.IE = Texto(emit, "IE");
       d.emit.xNome = Texto(emit, "xNome");
     }
-    for (const TFiscalXmlNode* it : det->Children().FindAllAnyNs("itensAverbados")) {
+    for (const TFiscalXmlNode* it : grupo->Children().FindAllAnyNs("itensAverbados")) {
       TitensAverbadosCollectionItem item;
       item.dhEmbarque = DataHora(it, "dhEmbarque");
       item.dhAverbacao = DataHora(it, "dhAverbacao");
@@ -267,10 +314,8 @@
       d.itensAverbados.push_back(std::move(item));
     }
   }
-  const TFiscalXmlNode* ret = Filho(r, "retEvento");
-  // The answer may carry the family in its name, as in "retEventoCTe"; this is tried only when the
-  // plain name is absent.
-  if (ret == nullptr) ret = Filho(r, "retEvento" + tagGrupo);
+  // The answer is named by the same rule as the event sent: "retEvento", or "retEventoCTe".
+  const TFiscalXmlNode* ret = FilhoDaFamilia(r, "retEvento", tagGrupo);
   if (const TFiscalXmlNode* rinf = Filho(ret, "infEvento")) {
     TprocEvento_RetInfEvento& x = ev.RetinfEvento;
     x.Id = Atributo(rinf, "Id");
@@ -379,6 +424,8 @@
       // key, issuer and total in one place for both.
       LerNotaCompleta(r, item.resDFe, TagGrupo);
     } else if (item.RaizDocumento == "procEvento" + TagGrupo) {
+      // The family matters beyond the root name: it also names the elements of the event inside,
+      // such as "eventoCTe" and "chCTe".
       LerEventoCompleto(r, item.procEvento, TagGrupo);
     }
     // Added only once fully read: if a later document throws, docZip holds the earlier ones and no
